The dialog's "Convert new textures only" box decides whether existing DDS files are kept or made again, yet the conversion tests only cover it ticked, with everything already converted. A dialog that ignored a cleared box, or that skipped a whole mod because one of its textures was done, would pass. Cover the box in both states: a partly converted mod, existing files being replaced once it is cleared, and images that become or stay new after a deletion or a failed job. A mistake here overwrites a player's textures or silently leaves stale ones.

The box labelled "Convert new textures only" gets one conversion check today, at the end of `convertsEveryImageOfTheCheckedModsHiddenOrNot`. The first press converts three images, the message list is cleared, and a second press must report "converted: 0 out of 0." That shows that a ticked box skips finished work when all of the work is finished, and nothing more.

Two faulty dialogs would satisfy that check. One never reads the box and always skips images that have a DDS file, so clearing the box changes nothing. The other decides per mod instead of per image, so a single finished texture hides its unfinished neighbours. Both give 0 out of 0 on the second press, because at that point every image of the checked mods has its file.

The example in that test makes the gap concrete. Alpha has two images and Gamma has one, so the first press handles three. Under the present lines the test ends after 0 out of 0. Under the new lines it goes on: the box is cleared, the button is pressed a third time, and the message must say 3 out of 3. A dialog that ignores the cleared box would answer 0 out of 0 again and fail there.

I also want the second press to prove more than its text. The message counts jobs, but it does not say whether a tool was launched. `FakeTextureTools` can forget its recorded starts and tell whether a tool has started since, so I clear the records before the second press and expect `started("bc7enc")` to be false after it. After the third press the same question must give true. Beta stays unchecked throughout, so I repeat the check that its `c.dds` does not exist, because clearing the box must not widen the selection.

The partly converted mod needs a test of its own. Alpha gets `old.png` and `new.png`, and I place an `old.dds` holding the three bytes "dds". With the box ticked the message must be 1 out of 1, `old.dds` must still hold "dds", and `new.dds` must start with "DDS bc7enc ". The total is 1 and not 2 because the existing 0 out of 0 case already shows that skipped images are left out of both numbers.

In that test I also ask which pictures the compressor received. `givenImage` returns an empty path for a file name the tool never got, so `old.png` must give an empty path and `new.png` must not. This catches a dialog that encodes the old picture and then throws the result away, which would leave the right bytes on disk but waste the player's time.

The order of writing matters a little. I create the mod's images first and the DDS file afterwards, so the DDS file is not older than its image. The present checks do not settle whether "new" means that the file is missing or also that it is out of date. With this order both readings give the same answer, so the test does not pin down a rule that nothing here establishes.

The counterpart uses the same files with the box cleared. Now the message must be 2 out of 2 and both DDS files must start with "DDS bc7enc ". The three placeholder bytes are what makes this conclusive: the third press in the older test replaces fake output with identical fake output, so the files alone could not show that anything was rewritten. Here the content of `old.dds` has to change.

Two further situations decide whether an image counts as new. The first is a deletion. A player who deletes DDS files and then converts expects the deleted ones to be made again even with the box ticked. In the new test Alpha and Beta both start with a DDS file, only Alpha is checked for the deletion, and then Beta is checked too. The conversion must report 1 out of 1, rebuild `a.dds` and leave `b.dds` holding "dds".

The second situation is a failure. `aFailedJobShowsTheFailureAndClosesTheProgress` makes the tool write nothing and checks the critical message. I continue from there: no `a.dds` may exist, the tool is set to work again, and another press in the same dialog must give 1 out of 1. If a failed job left an empty file behind, the ticked box would skip that image from then on, which is a nasty way for the two features to interact. The failure checks themselves stay as they are.

These cases press the button repeatedly, and the steps around a press are easy to get wrong. The message list counts from its last clearing, so a stale message would end the wait at once. The message can also probably arrive while the run still counts as active, so a following press needs the end of the run as well. I put both steps into one `convert` helper in `TextureRuns`, which returns the message text. When no message comes, `value(0)` gives an empty string, so the text check fails cleanly instead of reading past the end of the list.

The box gets a small helper too, `setNewOnly`, next to the one that clicks a mod's check box. It clicks the real widget instead of calling a setter, which matches how these tests act as a player. It clicks only when the state differs from the wanted one, then checks the result, so a test can state the setting it relies on even when that is the default. The click lies near the left edge and halfway down, because the centre of a wide check box can miss both the box and its text.

I considered one table-driven test over both states of the box, since the two tests with `old.png` and `new.png` share their set-up. The expectations differ in more than a number, though: one state keeps bytes and the other replaces them. Two short tests with telling names say more when one fails. I also leave the texconv page out, because what its run hands to the tools is a separate question, and it still has to be checked whether the box behaves the same there.

None of this needs a change in the dialog. Each expectation follows from the label of the box, from the 0 out of 0 result that already holds, or from what the fake tools are documented to write. The runs use tiny pictures and no delays, so the extra time is mainly that of a few more worker start-ups.

@@ -185,6 +185,16 @@
     testsupport::clickCheckBox(dialog.compressTexturesTree,
                                dialog.compressTexturesTree->model()->index(
                                    dialog.compressTexturesTree->indexOfTopLevelItem(item), 0));
+  }
+
+  // Brings "Convert new textures only" into the wanted state with a click, if it is not in it yet.
+  // The point lies near the left edge and halfway down, so it hits the box however large the widget
+  // is.
+  static void setNewOnly(CompressTexturesDialog& dialog, bool wanted) {
+    if (dialog.newOnlyBox->isChecked() != wanted)
+      QTest::mouseClick(dialog.newOnlyBox, Qt::LeftButton, {},
+                        QPoint(4, dialog.newOnlyBox->height() / 2));
+    EXPECT_EQ(dialog.newOnlyBox->isChecked(), wanted);
   }
 
   // Flattens each recorded message to "icon | title | text", so one string comparison covers all
@@ -767,6 +777,17 @@
 
 class TextureRuns : public TextureFixture {
  protected:
+  // Presses "Convert textures" and gives the run's message, or an empty text when none came. Older
+  // messages are dropped first, and the run's end is awaited too, so a test can call this again
+  // straight away.
+  QString convert(CompressTexturesDialog& dialog) {
+    machine.prompter->messages.clear();
+    QTest::mouseClick(dialog.compressBttn, Qt::LeftButton);
+    EXPECT_TRUE(waitForMessages(1));
+    EXPECT_TRUE(waitUntil([&] { return !dialog.conversionRunning(); }));
+    return messages().value(0);
+  }
+
   // Built after the base fixture's members, so dir already exists, and before SetUp, so the fake
   // tools are in place when a test starts.
   FakeTextureTools tools{dir.filePath("program folder/compressors")};
@@ -799,12 +820,19 @@
   EXPECT_TRUE(waitUntil([&] { return !dialog->conversionRunning(); }));
   EXPECT_EQ(visibleProgressWindow(), nullptr);
 
-  // Everything converted and "new only": no job, no progress window, still the message.
-  machine.prompter->messages.clear();
-  QTest::mouseClick(dialog->compressBttn, Qt::LeftButton);
-  ASSERT_TRUE(waitForMessages(1));
-  EXPECT_TRUE(messages().first().contains("converted: 0 out of 0."))
-      << messages().first().toStdString();
+  // Everything converted and "new only": no job, no progress window, still the message. The first
+  // run's records are dropped, so a start found afterwards belongs to a later run.
+  tools.clearRecords();
+  const QString second = convert(*dialog);
+  EXPECT_TRUE(second.contains("converted: 0 out of 0.")) << second.toStdString();
+  EXPECT_FALSE(tools.started("bc7enc"));
+
+  // With the box cleared the same mods are converted once more, and still only the checked ones.
+  setNewOnly(*dialog, false);
+  const QString third = convert(*dialog);
+  EXPECT_TRUE(third.contains("converted: 3 out of 3.")) << third.toStdString();
+  EXPECT_TRUE(tools.started("bc7enc"));
+  EXPECT_FALSE(QFileInfo::exists(modFile("B/Textures/c.dds")));
 }
 
 // The two names differ only in case and extension. Where file names ignore case, both images lead
@@ -863,6 +891,37 @@
   })) << "a tool outlived the run";
 }
 
+// The choice is made for each image, not for the whole mod. The DDS file is written after the
+// images, so it is not older than its source, and its three bytes are none a compressor writes:
+// they show whether the file was replaced.
+TEST_F(TextureRuns, newOnlyConvertsJustTheImagesWithoutADdsFile) {
+  addMod("A", "Alpha", {"Textures/old.png", "Textures/new.png"});
+  dir.writeFile("Mods/A/Textures/old.dds", "dds");
+  auto dialog = open();
+  check(*dialog, row(*dialog, "Alpha"));
+  setNewOnly(*dialog, true);
+  const QString text = convert(*dialog);
+  EXPECT_TRUE(text.contains("converted: 1 out of 1.")) << text.toStdString();
+  EXPECT_EQ(testsupport::readFileBytes(modFile("A/Textures/old.dds")), "dds");
+  EXPECT_EQ(testsupport::readFileBytes(modFile("A/Textures/new.dds")).left(11), "DDS bc7enc ");
+  // The old picture was not even handed to the compressor.
+  EXPECT_TRUE(tools.givenImage("bc7enc", "old.png").isEmpty());
+  EXPECT_FALSE(tools.givenImage("bc7enc", "new.png").isEmpty());
+}
+
+// The same files with the box cleared: the existing DDS file is made again.
+TEST_F(TextureRuns, withoutNewOnlyExistingDdsFilesAreReplaced) {
+  addMod("A", "Alpha", {"Textures/old.png", "Textures/new.png"});
+  dir.writeFile("Mods/A/Textures/old.dds", "dds");
+  auto dialog = open();
+  check(*dialog, row(*dialog, "Alpha"));
+  setNewOnly(*dialog, false);
+  const QString text = convert(*dialog);
+  EXPECT_TRUE(text.contains("converted: 2 out of 2.")) << text.toStdString();
+  for (const char* dds : {"A/Textures/old.dds", "A/Textures/new.dds"})
+    EXPECT_EQ(testsupport::readFileBytes(modFile(dds)).left(11), "DDS bc7enc ") << dds;
+}
+
 TEST_F(TextureRuns, aFailedJobShowsTheFailureAndClosesTheProgress) {
   addMod("A", "Alpha", {"Textures/a.png"});
   // The tool runs but leaves no output file, and that alone must count as a failed job.
@@ -878,6 +937,14 @@
   // The text holds a file path, which has to be shown as it is and not read as markup.
   EXPECT_FALSE(machine.prompter->messages.front().richText);
   EXPECT_EQ(visibleProgressWindow(), nullptr);
+
+  // The failed image has no DDS file, so it still counts as new once the tool works again.
+  EXPECT_FALSE(QFileInfo::exists(modFile("A/Textures/a.dds")));
+  EXPECT_TRUE(waitUntil([&] { return !dialog->conversionRunning(); }));
+  tools.writeNothing("bc7enc", false);
+  setNewOnly(*dialog, true);
+  const QString retried = convert(*dialog);
+  EXPECT_TRUE(retried.contains("converted: 1 out of 1.")) << retried.toStdString();
 }
 
 // Tools are checked when the button is pressed, before a thread or progress window is made, so the
@@ -979,6 +1046,25 @@
   EXPECT_TRUE(QFileInfo::exists(modFile("A/Textures/a.png")));
 }
 
+// Only Alpha is checked for the deletion, then Beta as well for the conversion. Alpha's image is
+// new again and gets its file back, while Beta's file is kept as it was.
+TEST_F(TextureRuns, anImageWhoseDdsFileWasDeletedIsNewAgain) {
+  addMod("A", "Alpha", {"Textures/a.png"});
+  addMod("B", "Beta", {"Textures/b.png"});
+  dir.writeFile("Mods/A/Textures/a.dds", "dds");
+  dir.writeFile("Mods/B/Textures/b.dds", "dds");
+  auto dialog = open();
+  check(*dialog, row(*dialog, "Alpha"));
+  QTest::mouseClick(dialog->deleteDdsBttn, Qt::LeftButton);
+  ASSERT_FALSE(QFileInfo::exists(modFile("A/Textures/a.dds")));
+  check(*dialog, row(*dialog, "Beta"));
+  setNewOnly(*dialog, true);
+  const QString text = convert(*dialog);
+  EXPECT_TRUE(text.contains("converted: 1 out of 1.")) << text.toStdString();
+  EXPECT_EQ(testsupport::readFileBytes(modFile("A/Textures/a.dds")).left(11), "DDS bc7enc ");
+  EXPECT_EQ(testsupport::readFileBytes(modFile("B/Textures/b.dds")), "dds");
+}
+
 // The number in the message is that of the DDS files found, not of those removed. Escape at step 2
 // stops after two deletions: three of five files are left, and the message still says 5.
 TEST_F(TextureRuns, aCancelledDeletionStillReportsWhatWasFound) {
